The DisplayView tests leave out several things the view depends on. The random edits turn layers on and off but don't freeze them or mark them as not plotted, and the random runs leave plottableOnly at its default. Options aren't replaced on a live view, and the pieces and extents the view offers beside its list aren't compared with that list.

Please extend the tests to cover these, including the pieces after the stored list has been tidied up. A view that goes stale here would show or plot the wrong entities. Existing checks should stay as they are.

DisplayView promises that after update its list is what buildDisplayList would give for the same drawing and options. The random test is the main proof of that promise: it edits a drawing, updates the view and compares the two lists with expectSame. A test like this is only as strong as the edits it makes, the options it uses and the outputs it compares. Each of the three has a gap, so I look at them in turn.

First, the edits. In editLayer, kind 3 sets the colour, kind 4 toggles isOff and kind 5 sets the linetype, while step draws its kind from upTo(13). The layer record also has isFrozen and isPlottable, and no kind touches either. Both decide whether an entity is listed, but neither is a change of the entity itself. The view therefore has to notice them by watching layers, not through the entity's own change. That is the sort of dependency an incremental list can easily miss.

Second, the options. The random test sets only wantsLayer, and only for every third seed, so plottableOnly stays false throughout. A change of isPlottable would then make no difference to either list, and adding that edit alone would prove nothing. The edit and the option have to arrive together.

The same loop constructs the view once and keeps its options for all 120 steps. DisplayView has setOptions, which is documented to redraw all. An implementation that stored the new options but redrew only touched entities would go unnoticed today, because a live view never receives other options here.

Third, the outputs. The comparison reads view.list() alone. The view also offers pieces(), which says for each entity which primitives of shapes() belong to it, with its extents and its dropped count, and it offers extents() for the whole. A caller that uses a piece to find one entity's primitives relies on first and count being right, and a correct list doesn't establish that directly.

For the outputs I rebuild a list from the pieces and pass it to the existing expectSame. expectPiecesFit walks the pieces in order, takes each primitive from shapes(), checks that its owner is the piece's entity and adds its shape to a fresh DisplayList. It also joins the piece extents and sums the dropped counts. The alternative is a second comparison written field by field, but expectSame already compares shapes, colours, markers and patterns by name, and two versions of that logic could drift apart.

The pattern scale needs special treatment. No piece carries it, so I copy it from view.list() into the gathered list. Comparing it here would say nothing about pieces, and the comparison of the view's list with a newly built one covers it already. The patterns come from shapes(), since the primitives there hold indices into that list's own patterns.

I don't assert anything about pieces with a count of zero beyond their contribution to extents and dropped. An entity that isn't shown may keep an empty piece, and the header doesn't say where its first should point. Likewise I don't assert how many pieces there are, because whether an erased entity keeps one is the view's own business.

For the edits, kind 14 sets isFrozen and kind 15 sets isPlottable on a random layer, and step now draws from upTo(15). I don't toggle them the way kind 4 toggles isOff. There are only three layers, and with three independent switches that are each on half the time, a layer would rarely be visible and many comparisons would be of short lists. With upTo(3), kind 14 freezes the layer in one case out of four and thaws it otherwise, and kind 15 stops plotting in one case out of four. Both kinds have to return through editLayer, so the condition in edit must include them. Otherwise they would fall through and open an entity without changing it.

In the random test, even seeds start with plottableOnly set, and at step 60 each run reverses the option and passes it to setOptions. Take seed 4: at present its options are all defaults for the whole run. With the change it lists only plotted layers in steps 0 to 59, and from step 60 also those that aren't plotted. Seed 6 additionally refuses layer B, because it is divisible by three, so both filters are combined. Step 60 is a multiple of four, so the loop doesn't skip the update there, and the new options are compared at once.

The random runs are broad, but a failure in them takes some work to read, so I also want two direct cases. In the first, one circle lies on layer A and another has no layer of its own. With default options, marking A as not plotted must leave its circle in the list. With plottableOnly set, that circle must go while the other stays. It must return when A is plotted again and go once more when A is frozen. These checks ask whether any primitive has the circle's id as owner, so they don't depend on how many primitives a circle draws.

The second direct case gives a view options that refuse all layers. The list and the extents must then be empty even though no entity has changed. Going back to default options must draw as many entities as the first update did. I check the count only for the first update and for the return, because those have a clear expected value. How the count treats refused entities is a detail I leave open.

The pieces also need checking after the stored list has been tidied. TheListIsTidiedUp edits one circle 25,000 times and requires at most 10,003 stored primitives, so old ones are discarded along the way and first must follow the move. A run of 120 steps probably never reaches that point. Calling expectPiecesFit at the end of that test covers it cheaply, with a single entity in the drawing.

Two side effects deserve a word. Drawing from upTo(15) gives each seed a different sequence of edits than before, so a seed number no longer reproduces an older run. The initial 20 entities are unaffected, since the constructor's draws come before step and stay as they are. The tests that start from Editing user(7) without stepping therefore see the same drawing. The extra gathering builds two more lists per comparison, which should be modest for the small drawings in these runs, though the 500-seed run will take somewhat longer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(seen.dropped, expected.dropped);
 }
 
+// The pieces, taken in turn, must give the view's own list: every primitive with its piece's entity
+// as owner, and extents and dropped shapes that add up to the whole.
+void expectPiecesFit(const DisplayView& view) {
+  const DisplayList list = view.list();
+  const DisplayList& shapes = view.shapes();
+  DisplayList gathered;
+  gathered.patterns = shapes.patterns;
+  gathered.patternScale = list.patternScale;  // no piece has one
+  for (const DisplayView::Piece& piece : view.pieces()) {
+    for (std::uint32_t i = 0; i < piece.count; ++i) {
+      const Primitive& p = shapes.primitives.at(piece.first + i);
+      ASSERT_TRUE(p.owner == piece.entity) << piece.entity.index << ' ' << i;
+      gathered.add(p, shapes.shapeOf(p));
+    }
+    gathered.extents.add(piece.extents);
+    gathered.dropped += piece.dropped;
+  }
+  expectSame(gathered, list);
+  EXPECT_EQ(view.extents(), list.extents);
+}
+
+// Whether the view's list has anything of the entity.
+bool shows(const DisplayView& view, AcDbObjectId entity) {
+  const DisplayList list = view.list();
+  return std::ranges::any_of(list.primitives, [&](const Primitive& p) { return p.owner == entity; });
+}
+
 // A drawing with layers, a block and its references, and one who edits it at random.
 class Editing {
  public:
@@ -65,7 +93,7 @@
   // Kind 0 undoes and kind 1 redoes. Any other kind makes one to four edits of that same kind,
   // since upTo(3) gives 0 to 3, all inside one undo mark.
   void step() {
-    const int kind = upTo(13);
+    const int kind = upTo(15);
     if (kind == 0) {
       (void)drawing.undo();
     } else if (kind == 1) {
@@ -107,18 +135,21 @@
   }
 
   // Kind 3 sets a colour from 1 to 6, kind 4 turns the layer on or off, and kind 5 gives it Center
-  // or Hidden.
+  // or Hidden. Kind 14 freezes or thaws it and kind 15 says whether it is plotted; one time in four
+  // it is hidden by that, so that enough stays to be seen.
   void editLayer(int kind) {
     auto layer = drawing.open<AcDbLayerTableRecord>(anyLayer(), OpenMode::kForWrite);
     if (kind == 3) layer->setColorIndex(1 + upTo(5));
     if (kind == 4) layer->setIsOff(!layer->isOff());
     if (kind == 5) layer->setLinetype(drawing.loadLineTypeFile(upTo(1) ? "Center" : "Hidden"));
+    if (kind == 14) layer->setIsFrozen(upTo(3) == 0);
+    if (kind == 15) layer->setIsPlottable(upTo(3) != 0);
   }
 
   // Kinds 2, 6 and 7 go on past their own change to open a random entity for write, or append when
   // model space is empty; kind 2 changes nothing else.
   void edit(int kind) {
-    if (kind >= 3 && kind <= 5) return editLayer(kind);
+    if ((kind >= 3 && kind <= 5) || kind >= 14) return editLayer(kind);
     if (kind == 6) drawing.headerVariables["$LTSCALE"] = {40, 1.0 + upTo(3)};
     if (kind == 7)
       (void)drawing.open<AcDbCircle>(inBlock_, OpenMode::kForWrite)
@@ -152,12 +183,19 @@
     // Every third seed also refuses layer B, so edits that move entities onto or off it are
     // covered.
     if (seed % 3 == 0) options.wantsLayer = [](const std::string& layer) { return layer != "B"; };
+    // Even seeds begin with plotted layers only; halfway every run changes over to the opposite.
+    options.plottableOnly = seed % 2 == 0;
     DisplayView view(user.drawing, options);
     for (int i = 0; i < 120; ++i) {
       user.step();
+      if (i == 60) {
+        options.plottableOnly = !options.plottableOnly;
+        view.setOptions(options);
+      }
       if (i % 4 == 3) continue;  // several steps at once
       view.update();
       expectSame(view.list(), buildDisplayList(user.drawing, options));
+      expectPiecesFit(view);
       // Stops at the first mismatch, so the trace names the seed that failed.
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -193,6 +231,55 @@
   EXPECT_EQ(view.update(), ids.size() - 2);
 }
 
+// Whether a layer is plotted counts only for a view that asks for it; a frozen one is never shown.
+TEST(DisplayView, FollowsFrozenAndUnplottedLayers) {
+  AcDbDatabase drawing;
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  record->setName("A");
+  const auto layer = drawing.addLayer(std::move(record));
+  auto circle = std::make_unique<AcDbCircle>(AcGePoint3d{}, 1);
+  circle->setLayer(layer);
+  const auto onLayer = drawing.appendAcDbEntity(drawing.modelSpace(), std::move(circle));
+  const auto beside =
+      drawing.appendAcDbEntity(drawing.modelSpace(), std::make_unique<AcDbCircle>(AcGePoint3d{5, 0, 0}, 1));
+  DisplayOptions options;
+  DisplayView view(drawing, options);
+  drawing.open<AcDbLayerTableRecord>(layer, OpenMode::kForWrite)->setIsPlottable(false);
+  view.update();
+  EXPECT_TRUE(shows(view, onLayer));
+  options.plottableOnly = true;
+  view.setOptions(options);
+  view.update();
+  EXPECT_FALSE(shows(view, onLayer));
+  EXPECT_TRUE(shows(view, beside));
+  drawing.open<AcDbLayerTableRecord>(layer, OpenMode::kForWrite)->setIsPlottable(true);
+  view.update();
+  EXPECT_TRUE(shows(view, onLayer));
+  drawing.open<AcDbLayerTableRecord>(layer, OpenMode::kForWrite)->setIsFrozen(true);
+  view.update();
+  EXPECT_FALSE(shows(view, onLayer));
+  EXPECT_TRUE(shows(view, beside));
+  expectPiecesFit(view);
+}
+
+// Other options reach entities that haven't changed, too.
+TEST(DisplayView, OtherOptionsRedrawAll) {
+  Editing user(7);
+  DisplayView view(user.drawing);
+  const std::size_t all = user.drawing.modelSpaceEntities().size();
+  EXPECT_EQ(view.update(), all);
+  DisplayOptions none;
+  none.wantsLayer = [](const std::string&) { return false; };
+  view.setOptions(none);
+  view.update();
+  EXPECT_TRUE(view.list().primitives.empty());
+  EXPECT_TRUE(view.extents().empty());
+  expectPiecesFit(view);
+  view.setOptions({});
+  EXPECT_EQ(view.update(), all);
+  expectSame(view.list(), buildDisplayList(user.drawing));
+}
+
 // Thousands of edits of one entity leave no more behind than the list is long.
 TEST(DisplayView, TheListIsTidiedUp) {
   AcDbDatabase drawing;
@@ -211,6 +298,7 @@
   // shapes() holds the stored list, including whatever earlier versions of the circle left behind.
   EXPECT_LE(view.shapes().primitives.size(), 10'003u);
   EXPECT_EQ(view.shapes().patterns.size(), 2u);
+  expectPiecesFit(view);  // tidying up moves what the pieces point to
   expectSame(view.list(), buildDisplayList(drawing));
 }
 
